A custom playlist column cannot be changed once it exists. Correcting a typo in its name or title formatting pattern means removing the column and adding it again, which puts it last with the default width. Right-clicking a custom column's header should offer to edit that column, opening the same name and pattern dialog with its current values filled in. Accepting should keep the column's position and width. Cancelling, or leaving the name or pattern empty, should change nothing. Adding a column should look and work as it does today.

The only dialog for a custom column is the one in addCustom. It opens with two empty line edits, and on the first button it passes their texts to withCustomColumn together with the stored column text. That function appends a column, so the dialog can create one but cannot alter one. A user who mistypes a pattern has to remove the column and add it again, and then drag and resize the new one into place.

Take the stored text "title TAB 250", "custom TAB 90 TAB Genre TAB %gnre%", "path TAB 450", one column per line. Today the fix for the typo ends with title, path and then the new Genre column, whose width is 150 because that is the default for a new custom column. With an edit command, the second line becomes "custom TAB 90 TAB Genre TAB %genre%", and the title and path lines stay as they are.

The command belongs in showHeaderMenu, because that function receives the click position. The header's logicalIndexAt turns the position into a logical column, or -1 when the click is past the last section. Only a column whose identifier passes isCustomIdentifier gets the entry, since built-in columns have fixed titles and patterns. I could list an edit entry for every custom column in menuNeedsUpdate instead, but that function is not told where the click was. Tests also call it directly, so I prefer to leave its contents alone and append the entry after it returns.

The dialog should be shared rather than copied. I turn the body of addCustom into a file-local function, askForColumn, which takes the verb, the starting name and pattern, and a function that receives the accepted texts. With the verb "Add" the message is still "Add column" and the first button is still "Add"; with "Edit" they read "Edit column" and "Edit". For a new column both starting texts are empty, so the placeholders appear as before. A local function also avoids declaring anything new in the class, and because showHeaderMenu comes earlier in the file, the function needs a declaration ahead of it.

To store the result, I walk the header in visual order and collect each column's identifier and current width, substituting the new identifier for the edited column. writeColumnSpec turns that list into text together with _keptColumnLines, so stored lines that are not shown survive. loadColumns then recompiles the patterns and restores the layout. Searching the stored text for the old identifier would be shorter, but the number inside a custom identifier counts columns per load. After the user has dragged two custom columns past each other, a fresh parse can therefore number them differently from the model.

The new texts need the same cleaning as those of a new column, because a tab or line break would split the stored line. withCustomColumn already does this and returns nothing for an empty name or pattern. I call it on an empty string, parse the result and take the identifier of its last column. The number in that identifier does not matter, because the text is parsed again in loadColumns. Substituting one entry also keeps the number of columns the same, whereas appending first and removing afterwards could run into the limit on shown columns.

The answer arrives later when the dialog is window-modal, so the element or the column may be gone by then. The accepting function holds a QPointer to the element and looks the column up again by identifier; if either is missing, it stores nothing. askForColumn still checks that both line edits exist and that the first button was chosen, so Cancel never reaches the accepting function. Adding a column still reads the stored text at answer time.

A test should edit a custom column that sits between two others and has a width other than 150, then check that its position and width hold and that the new name and pattern are stored. It should also cover Cancel, an empty pattern, and two custom columns whose order was changed beforehand. The existing checks on adding a column pin down that the shared dialog keeps its "Add" behaviour.

@@ -255,9 +255,42 @@
     }
 }
 
+// Asks for a custom column's name and pattern, starting from `parts`; `accept` gets the texts when
+// the first button, titled `verb`, is chosen.
+static void askForColumn(QWidget* anchor, const QString& verb, const std::pair<QString, QString>& parts,
+                         const std::function<void(const QString&, const QString&)>& accept);
+
 void QovClassicPlaylist::showHeaderMenu(const QPoint& at) {
     QMenu menu;
     menuNeedsUpdate(&menu);
+    const int clicked = _table->horizontalHeader()->logicalIndexAt(at);
+    const QString identifier = clicked < 0 ? QString() : _model->columns()[size_t(clicked)].identifier;
+    // A custom column under the pointer can be edited; it keeps its place and width.
+    if (isCustomIdentifier(identifier)) {
+        const auto replace = [self = QPointer<QovClassicPlaylist>(this), identifier](
+                                 const QString& name, const QString& pattern) {
+            const int column = self && self->_table ? self->_model->columnOf(identifier) : -1;
+            // The texts are cleaned, or refused when empty, as for a new column.
+            const auto cleaned = withCustomColumn(QString(), name, pattern);
+            if (column < 0 || !cleaned) return;
+            const QString edited = parseColumnSpec(*cleaned).columns.back().identifier;
+            const QHeaderView* header = self->_table->horizontalHeader();
+            std::vector<std::pair<QString, double>> columns;
+            for (int visual = 0; visual < header->count(); ++visual) {
+                const int logical = header->logicalIndex(visual);
+                const QString& shown = self->_model->columns()[size_t(logical)].identifier;
+                columns.emplace_back(logical == column ? edited : shown, header->sectionSize(logical));
+            }
+            cfg_columns.set(writeColumnSpec(columns, self->_keptColumnLines).toUtf8().constData());
+            self->loadColumns();
+        };
+        const auto parts = customParts(identifier);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Edit \u201C%1\u201D\u2026").arg(menuItemText(parts.first)), this,
+                       [this, parts, replace] {
+                           askForColumn(view(), QStringLiteral("Edit"), parts, replace);
+                       });
+    }
     menu.exec(_table->horizontalHeader()->mapToGlobal(at));
 }
 
@@ -293,32 +326,41 @@
     syncSelection();
 }
 
-void QovClassicPlaylist::addCustom() {
+static void askForColumn(QWidget* anchor, const QString& verb, const std::pair<QString, QString>& parts,
+                         const std::function<void(const QString&, const QString&)>& accept) {
     auto* accessory = new QWidget;
     accessory->setFixedSize(300, 52);
-    auto* name = new QLineEdit(accessory);
+    auto* name = new QLineEdit(parts.first, accessory);
     name->setPlaceholderText(QStringLiteral("Name"));
     name->setGeometry(0, 0, 300, 22);
-    auto* pattern = new QLineEdit(accessory);
+    auto* pattern = new QLineEdit(parts.second, accessory);
     pattern->setPlaceholderText(QStringLiteral("Pattern"));
     pattern->setGeometry(0, 30, 300, 22);
 
     platform::Alert alert;
-    alert.setMessageText(QStringLiteral("Add column"));
+    alert.setMessageText(QStringLiteral("%1 column").arg(verb));
     alert.setInformativeText(QStringLiteral("Name and title formatting pattern, e.g. %genre%"));
-    alert.addButton(QStringLiteral("Add"));
+    alert.addButton(verb);
     alert.addButton(QStringLiteral("Cancel"));
     alert.setAccessoryView(accessory);
     alert.setInitialFocus(name);
+    QPointer<QLineEdit> nameField(name), patternField(pattern);
+    // The QPointers let the answer be ignored if the fields are gone by then.
+    alert.show(anchor, [nameField, patternField, accept](int answer) {
+        if (!nameField || !patternField || answer != platform::Alert::kFirstButton) return;
+        accept(nameField->text(), patternField->text());
+    });
+}
+
+void QovClassicPlaylist::addCustom() {
     QPointer<QovClassicPlaylist> self(this);
-    QPointer<QLineEdit> nameField(name), patternField(pattern);
-    // The QPointers let the answer be ignored if the element or the fields are gone by then.
-    // withCustomColumn works on the stored text as it is at answer time, and an empty result
-    // stores nothing. loadColumns then rebuilds every column from that text.
-    alert.show(view(), [self, nameField, patternField](int answer) {
-        if (!self || !nameField || !patternField || answer != platform::Alert::kFirstButton) return;
-        const auto stored = withCustomColumn(QString::fromUtf8(cfg_columns.get().get_ptr()),
-                                             nameField->text(), patternField->text());
+    // The answer is ignored if the element is gone by then. withCustomColumn works on the stored
+    // text as it is at answer time, and an empty result stores nothing. loadColumns then rebuilds
+    // every column from that text.
+    askForColumn(view(), QStringLiteral("Add"), {}, [self](const QString& name, const QString& pattern) {
+        if (!self) return;
+        const auto stored =
+            withCustomColumn(QString::fromUtf8(cfg_columns.get().get_ptr()), name, pattern);
         if (!stored) return;
         cfg_columns.set(stored->toUtf8().constData());
         self->loadColumns();
